deukatalog gives every msgid a German text, changed or not, so a wrongly restored name or code is buried among entries that stay as they are. Whoever maintains the exceptions and spellings has to read the complete catalogue to find it. The tool should accept an optional fifth argument naming a second PO file. That file should hold the header and just the entries whose German text differs from the msgid, with their comments and context. The catalogue itself must stay as it is, and calls with four arguments must keep working as today.

The tool turns transliterated msgids into German by rule, and the rule is a heuristic. The two list files exist because it sometimes hits a name or code it should leave alone, or misses a word that is spelled out. To maintain those lists, someone has to see what the rule did. Today `schreibeKatalog` sends every entry to `poDatei` in the same form, and nothing distinguishes a changed text from an untouched one.

Two msgids show the difficulty. "OSZ Kombi" comes out as "OSZ Kombi", while "WaErmetauscher" comes out as "Wärmetauscher", and both are ordinary msgid/msgstr pairs in the catalogue. A made-up name such as "DeltaEin" contains "aE", so by the same rule it becomes "Deltäin", and that mistake sits between the other two without any mark. With the extract, "OSZ Kombi" is absent and the other two are present, so the wrong one is much easier to spot. Once "DeltaEin" is in the exceptions file, its text equals its msgid again and it drops out of the extract.

I want the extract in PO form rather than as a list of "old -> new" lines. Msgids can hold line breaks and quotes, and `PoLiteral` already deals with those. The comments copied from the template probably include the source references, which help in deciding whether something is a word or a code. The context belongs there too, because two entries may share a msgid and differ only in `Kontext`. The header goes in as well, so the extract declares its UTF-8 charset and can be opened like any other PO file.

Both files therefore need the same rendering of an entry. I move it into `poEintrag`, which returns the entry as a string, and the loop appends that string to the catalogue and, when it qualifies, to the extract. The pieces and their order are the ones the loop streams now: comments except for the header, then msgctxt, msgid, msgstr and an empty line. The catalogue should therefore stay byte for byte the same. Rendering once per entry also means that the two files cannot drift apart in form.

The test for the extract is simply `text != eintrag.Msgid`, with the header always included. I considered marking changed entries in the catalogue with a comment or a fuzzy flag instead, but that would alter a file the build probably consumes, and fuzzy entries are normally skipped when a catalogue is compiled. Printing the changes to standard error would mix them with the error messages and appear on each ordinary run. A separate file that is written only on request avoids both.

The comparison has one consequence worth knowing. A key ending in "_Plural" gets the text before that ending, so it always differs from its msgid and always shows up in the extract. I leave it in, because its German text really is different and filtering would mean repeating knowledge that belongs to `DeutscherText`. The extract also shows only what was changed. A spelled-out word missing from the spellings list stays equal to its msgid and still has to be found in the catalogue.

Writing needs some care now that there are two outputs. The open, flush and check sequence becomes `schreibeDatei`, with the same exception text naming the file that failed. The extract is written first and the catalogue last. If the extract cannot be written, the tool exits with 1 and has not touched the existing catalogue, so no fresh catalogue is left behind by a failed run. If someone passes the same path twice, the complete catalogue is what remains. Building both texts in memory is no concern, since the template is already read in whole.

In `main`, the argument count may now be 5 or 6, counting the program name, and the usage line shows the optional file in brackets. Six used to print the usage message and return 1, so no working call changes its meaning. With five, `auszugDatei` is null and only the catalogue is written. The comment at the top has to describe the new argument as well.

A test should run a small template with a header, "OSZ Kombi" and "WaErmetauscher" both with and without the fifth argument and expect identical catalogues. The extract should hold the header and "WaErmetauscher" only, including its comment lines. A second case should give an unwritable extract path and expect exit code 1 with the old catalogue intact.

@@ -3,10 +3,14 @@
 // transliterate.
 //
 //   deukatalog <quel.pot> <ausnahmen.txt> <schreibweisen.txt> <quel.po>
+//              [<auszug.po>]
 //
 // Every msgid gets its German text, also where nothing changes, so the
-// catalogue is complete. Exits with 1 and a message on standard error when a
-// file cannot be read or written or the template holds something unknown.
+// catalogue is complete. The optional extract holds the header and only the
+// entries whose German text differs from the msgid; reading it shows where an
+// exception is missing or a spelling is wrong. Exits with 1 and a message on
+// standard error when a file cannot be read or written or the template holds
+// something unknown.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -23,6 +27,13 @@
   std::ifstream ein(name, std::ios::binary);
   if (!ein) throw std::runtime_error(std::string(name) + " kann nicht gelesen werden");
   return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+}
+
+void schreibeDatei(const char* name, const std::string& inhalt) {
+  std::ofstream aus(name, std::ios::binary | std::ios::trunc);
+  aus << inhalt;
+  aus.flush();
+  if (!aus) throw std::runtime_error(std::string(name) + " kann nicht geschrieben werden");
 }
 
 // A field of the template's header ("POT-Creation-Date"); empty when missing.
@@ -46,34 +57,48 @@
          "Plural-Forms: nplurals=2; plural=(n != 1);\n";
 }
 
+// The entry with its German text in PO form, an empty line after it. The
+// comments of the template's header are left out.
+std::string poEintrag(const TPoEintrag& eintrag, const std::string& text, bool kopf) {
+  std::string po;
+  for (const std::string& kommentar : eintrag.Kommentare)
+    if (!kopf) po += kommentar + '\n';
+  if (eintrag.Kontext) po += "msgctxt " + PoLiteral(*eintrag.Kontext) + '\n';
+  po += "msgid " + PoLiteral(eintrag.Msgid) + '\n';
+  po += "msgstr " + PoLiteral(text) + "\n\n";
+  return po;
+}
+
+// Writes the catalogue and, unless auszugDatei is null, the extract of the
+// entries whose German text differs from the msgid.
 void schreibeKatalog(const char* potDatei, const char* ausnahmenDatei, const char* schreibweisenDatei,
-                     const char* poDatei) {
+                     const char* poDatei, const char* auszugDatei) {
   const std::vector<TPoEintrag> eintraege = LiesPoEintraege(liesDatei(potDatei));
   const std::vector<std::string> ausnahmen = LiesAusnahmen(liesDatei(ausnahmenDatei));
   const std::vector<TSchreibweise> schreibweisen = LiesSchreibweisen(liesDatei(schreibweisenDatei));
-  std::ofstream aus(poDatei, std::ios::binary | std::ios::trunc);
+  std::string katalog, auszug;
   for (const TPoEintrag& eintrag : eintraege) {
     const bool kopf = eintrag.Msgid.empty() && !eintrag.Kontext;
-    for (const std::string& kommentar : eintrag.Kommentare)
-      if (!kopf) aus << kommentar << '\n';
-    if (eintrag.Kontext) aus << "msgctxt " << PoLiteral(*eintrag.Kontext) << '\n';
-    aus << "msgid " << PoLiteral(eintrag.Msgid) << '\n';
     const std::string text = kopf ? deutscherKopf(eintrag.Msgstr) : DeutscherText(eintrag.Msgid, ausnahmen, schreibweisen);
-    aus << "msgstr " << PoLiteral(text) << "\n\n";
+    const std::string po = poEintrag(eintrag, text, kopf);
+    katalog += po;
+    if (kopf || text != eintrag.Msgid) auszug += po;
   }
-  aus.flush();
-  if (!aus) throw std::runtime_error(std::string(poDatei) + " kann nicht geschrieben werden");
+  // The catalogue comes last: a failing extract leaves the old one in place.
+  if (auszugDatei) schreibeDatei(auszugDatei, auszug);
+  schreibeDatei(poDatei, katalog);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "Aufruf: deukatalog <quel.pot> <ausnahmen.txt> <schreibweisen.txt> <quel.po>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "Aufruf: deukatalog <quel.pot> <ausnahmen.txt> <schreibweisen.txt> <quel.po> [<auszug.po>]\n");
     return 1;
   }
   try {
-    schreibeKatalog(argv[1], argv[2], argv[3], argv[4]);
+    schreibeKatalog(argv[1], argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   } catch (const std::exception& fehler) {
     std::fprintf(stderr, "deukatalog: %s\n", fehler.what());
     return 1;
